A quest that reaches its goal while no skin table is loaded keeps its progress, but its skin stays locked. Further events of that quest are then ignored, so the skin waits for a different, unfinished quest to move. A player with no unfinished quests left never gets it. Separately, one won bonus level can finish two quests, and the HUD is then told about two skins in a row for a single win. Events of finished quests should still hand out skins that are owed, and each event should announce at most one skin, still favouring the rarer one.

Progress and unlocking are tied together in advance. It writes the new value, looks up GameplayManager::questsSettings, returns if there is no table, and otherwise calls UnlockDoneSkins and passes any unlocked row to PerfectTextUI. The value is deliberately stored before the table lookup, and the comment there promises that a later advance scans all rows and catches up. That promise holds only if some later advance actually happens.

Count is where it breaks. It returns early when Done is true for the quest, so a finished quest never reaches advance again. CountTip does the same for a tip whose bit is already set. The early return is meant to stop the counter at its goal and to avoid a second announcement, but it also skips the scan, and the scan is the only step here that unlocks a skin.

Take HitCow, which needs one step, with its skin in row 3. If the first hit arrives while questsSettings is null, the progress goes from 0 to 1 and advance returns without unlocking. The next hit comes with the table loaded, but Done is already true, so Count returns and row 3 stays locked. Only an unfinished quest can rescue it, because only such a quest still calls advance. The same happens if the skin table gains a row that names a quest the player has already finished.

The second problem is in LevelWon. It makes separate Count calls for one win, and each call can end in its own PerfectTextUI. Suppose row 1 names CompleteBonusLevelCollectChickens, row 4 names CompleteBonusLevel, and neither quest has any progress. Winning a BonusCollectChickens level first stores CompleteBonusLevel, unlocks row 4 and announces 4. It then stores the chicken quest, unlocks row 1 and announces 1. The HUD gets two messages for one win, and the first is immediately superseded.

Both problems have the same root: the code has no notion of an event, only of a single quest moving. I want one function that takes the quests an event moves, stores a step for each one that is not finished, unlocks whatever is due, and speaks to the HUD once at the end. Count then becomes an event with one quest, and LevelWon becomes an event with two or three, or just one for a bonus kind without a quest of its own.

I can't put a new member in the class without touching its header, so the shared pieces go into an unnamed namespace in this source file. They need only Done, Steps and UnlockDoneSkins, which are all public. There are three of them: unlockFinished, which scans the loaded table or returns -1 when there is none; announceSkin, which ignores a negative row and otherwise tells the HUD if there is one; and countEvent, which runs the event. The private advance remains, since the class declares it and CountTip still needs a way to store an exact value. It shares the first two helpers.

The tempting version of countEvent stores every step first and scans once. That would change which skin is celebrated. UnlockDoneSkins returns the highest row it unlocked, so in the chicken example a single scan would return 4, the common bonus skin, while the present order deliberately ends on the kind's own quest. I therefore scan after each quest and remember the last row that was not negative. The first scan gives 4, the second gives 1, and the HUD is told once, with 1. That is the row today's second message carries, so what the finish screen shows probably does not change.

For a finished quest, countEvent leaves the stored number alone and goes straight to the scan. In the HitCow example the second hit keeps the progress at 1, unlocks row 3 and announces 3. A third hit finds the row already unlocked, the scan returns -1, and nothing is announced. So silence no longer depends on the early return in Count. It comes from UnlockDoneSkins passing over unlocked rows, and I want a comment at that condition because more now rests on it.

The tips quest needs its own care. Its value is a bit mask, so adding 1 would corrupt it, and Count currently refuses it for that reason. countEvent keeps that refusal by skipping CompleteAllTutors entirely. In CountTip the early return can simply go: with a mask of 5 and the tip whose bit is 4, v | bit is still 5, so storing it again is harmless, and advance performs the scan that was being skipped. A new tip behaves as before.

LevelWon must keep its mapping exactly. A Standard win moves CompleteFirstLevel, Complete25Levels and Complete40Levels. BonusCollectChickens and Room move CompleteBonusLevel followed by their own quest, and any other value moves CompleteBonusLevel alone. I write this as one chain of conditions with one event per branch, so it is visible that a win is announced at most once. The fallback branch matters because the parameter is a plain int, and an unexpected value counts as a bonus level today.

One limit is worth stating. If an event finds several owed skins at once, the first scan unlocks all of them and returns the highest row, whichever quest it belongs to. Ranking owed skins by rarity would need to know which rows were locked beforehand, and I don't think that is worth the extra state. All of them are unlocked either way; only the choice of which one to celebrate follows row order. That is also how advance treats a backlog today.

The cost is a scan on every event, including repeated hits on pumpkins or chickens after their quests are done. The loop is bounded by the shorter of the unlock list and the skin table, and the record defines twelve skins, so this is negligible next to the rest of a collision. Without a save record all event methods still do nothing, and without a table they still only store progress.

Tests should pin both behaviours. One finishes a quest with questsSettings null, restores the table, repeats the same event, and expects the skin to be unlocked while the stored value stays at its goal. The same check with the last tip covers CountTip. Another places the common bonus quest in a higher row than the chicken quest, wins that kind of level, and expects both rows unlocked with the chicken row as the one the HUD remembers. A third repeats an event after its skin is unlocked and expects no new announcement.

@@ -1,7 +1,9 @@
 /*
- * Turns play events into stored quest progress and unlocks skins from it. Count and CountTip work
- * out a new value and hand it to advance, which writes it, rescans the skin table through
- * UnlockDoneSkins and tells the HUD only if a skin was unlocked. The event methods work on
+ * Turns play events into stored quest progress and unlocks skins from it. One event can move several
+ * quests, as a won level does: countEvent stores a step for each unfinished one, rescans the skin
+ * table through UnlockDoneSkins and tells the HUD of one skin at most. CountTip works out the tips
+ * mask and hands it to advance, which does the same for that single quest. Events of finished quests
+ * rescan too, so a skin that could not be unlocked in time is made up for. The event methods work on
  * GameplayManager's current record and do nothing without one, while Steps, Label and the table
  * scans take the record as an argument.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "game/flow/gameplay_manager.h"
 #include "game/level/main_player_settings.h"
@@ -16,6 +19,43 @@
 
 using Q = PlayersSkins::QuestType;
 using LevelType = GameplayManager::LevelType;
+
+namespace {
+
+// Unlocks the skins of all finished quests in the loaded table. Returns the last row unlocked, or -1
+// when no row changed or no table is loaded.
+int unlockFinished(PlayerSavesData& save) {
+  const MainPlayerSettings* table = GameplayManager::questsSettings;
+  return table ? SkinQuests::UnlockDoneSkins(save, table->playersSkins) : -1;
+}
+
+// Tells the HUD of an unlocked skin; a negative row means there is none to tell of.
+void announceSkin(int skin) {
+  if (skin < 0) return;
+  if (UILogic* ui = GameplayManager::Instance ? GameplayManager::Instance->uiLogic.get() : nullptr)
+    ui->PerfectTextUI(true, "", skin);
+}
+
+// One play event: a step for each of its quests, then a single message to the HUD.
+void countEvent(std::initializer_list<Q> quests) {
+  PlayerSavesData* save = GameplayManager::playerSavesData.get();
+  if (!save) return;
+  int celebrated = -1;
+  for (const Q type : quests) {
+    // Adding 1 to the tips mask would corrupt it, so tips go through CountTip.
+    if (type == Q::CompleteAllTutors) continue;
+    // The Done test stops the counter at its goal; the scan below still runs for skins that are owed.
+    if (!SkinQuests::Done(*save, type))
+      save->questProgress[static_cast<size_t>(type)] = SkinQuests::Steps(*save, type) + 1;
+    // Scanned after each quest, not once at the end: a later quest's skin is then celebrated over an
+    // earlier one's, whatever their rows.
+    const int skin = unlockFinished(*save);
+    if (skin >= 0) celebrated = skin;
+  }
+  announceSkin(celebrated);
+}
+
+}  // namespace
 
 int SkinQuests::Goal(QuestType type) {
   switch (type) {
@@ -51,22 +91,13 @@
   PlayerSavesData* save = GameplayManager::playerSavesData.get();
   if (!save) return;
   // Stored before the table is looked up, so the progress stays even when no settings are loaded;
-  // a later advance scans all rows and catches up.
+  // a later event, of this quest or another, scans all rows and catches up.
   save->questProgress[static_cast<size_t>(type)] = value;
-  const MainPlayerSettings* table = GameplayManager::questsSettings;
-  if (!table) return;
-  const int unlocked = UnlockDoneSkins(*save, table->playersSkins);
-  if (unlocked < 0) return;
-  if (UILogic* ui = GameplayManager::Instance ? GameplayManager::Instance->uiLogic.get() : nullptr)
-    ui->PerfectTextUI(true, "", unlocked);
+  announceSkin(unlockFinished(*save));
 }
 
 void SkinQuests::Count(QuestType type) {
-  const PlayerSavesData* save = GameplayManager::playerSavesData.get();
-  // Adding 1 to the tips mask would corrupt it, so tips go through CountTip. The Done test stops
-  // the counter at its goal, and a finished quest is not announced again.
-  if (!save || type == Q::CompleteAllTutors || Done(*save, type)) return;
-  advance(type, Steps(*save, type) + 1);
+  countEvent({type});
 }
 
 void SkinQuests::CountTip(Tip tip) {
@@ -74,22 +105,22 @@
   if (!save) return;
   const int v = save->questProgress[static_cast<size_t>(Q::CompleteAllTutors)];
   const int bit = 1 << static_cast<int>(tip);
-  if (v & bit) return;
+  // A tip followed before leaves the mask as it is, but its event still unlocks a skin that is owed.
   advance(Q::CompleteAllTutors, v | bit);
 }
 
 void SkinQuests::LevelWon(int levelType) {
   const auto type = static_cast<LevelType>(levelType);
-  if (type == LevelType::Standard) {
-    Count(Q::CompleteFirstLevel);
-    Count(Q::Complete25Levels);
-    Count(Q::Complete40Levels);
-    return;
-  }
-  // The kind's own quest last, so the finish screen celebrates the rarer skin.
-  Count(Q::CompleteBonusLevel);
-  if (type == LevelType::BonusCollectChickens) Count(Q::CompleteBonusLevelCollectChickens);
-  if (type == LevelType::Room) Count(Q::CompleteBonusLevelDestroyRoom);
+  // A win is one event, so the HUD hears of one skin at most. The kind's own quest comes last, so the
+  // finish screen celebrates the rarer skin.
+  if (type == LevelType::Standard)
+    countEvent({Q::CompleteFirstLevel, Q::Complete25Levels, Q::Complete40Levels});
+  else if (type == LevelType::BonusCollectChickens)
+    countEvent({Q::CompleteBonusLevel, Q::CompleteBonusLevelCollectChickens});
+  else if (type == LevelType::Room)
+    countEvent({Q::CompleteBonusLevel, Q::CompleteBonusLevelDestroyRoom});
+  else
+    countEvent({Q::CompleteBonusLevel});
 }
 
 int SkinQuests::UnlockDoneSkins(PlayerSavesData& save, const std::vector<PlayersSkins>& table) {
@@ -97,6 +128,7 @@
   auto& skins = *save.shopUnlockSaves;
   int last = -1;
   for (size_t i = 0; i < skins.size() && i < table.size(); ++i) {
+    // Passing over unlocked rows is what keeps further events of a finished quest silent.
     if (skins[i].unlocked || !Done(save, table[i].questType)) continue;
     skins[i].unlocked = true;  // not worn yet: the shop button shows its badge
     // Later rows overwrite earlier ones: if rows 2 and 5 unlock together, both are marked but only
